The HTTP client helper used by the page server tests has two blind spots. It always sends the same fixed request header, so a test cannot choose its own headers or send none. It also drops the response headers, so the `X-Answer` header set by the echo handler is never verified, and a page server that lost handler headers would still pass. Tests should be able to choose the extra request headers and inspect the response headers. The page server tests should cover both directions. Existing calls should keep sending what they send today.

The `http` helper is the client side of the page server tests, and it is narrower than the server it exercises. It takes a method, a URL and an optional body, appends `X-Mirvo: yes` unconditionally, and returns an `HttpResult` with a status, a body and a media type. `PageServer::Response` also has a `headers` map, and nothing in `HttpResult` can carry those headers back to a test.

The echo handler makes the gap concrete. It answers 201 with `application/json` and an `X-Answer` header, whose value is the received `x-mirvo` value or `-` when that header is absent. The checks next to the echo call cover only the status and the body. If the server ignored `Response::headers` completely, those checks would still pass. The `-` branch also cannot be reached through `http`, because the helper always sends `X-Mirvo`.

I take the POST to `/echo?x=1&y=2` with the body `payload` as an example. At present the result holds status 201, the body `POST|x=1&y=2|payload` and the content type `application/json`, and the `X-Answer` value is lost when `http` returns. With the new code the result also holds an entry `x-answer` with the value `yes`, because the default request headers still contain `X-Mirvo: yes`. I check that entry and the content type beside the existing checks.

For the request side, I add a fourth parameter to `http`: a map of header names to values whose default is the single pair `X-Mirvo: yes`. Two-argument and three-argument calls therefore send the same header as before. A map passed by the caller replaces the default instead of extending it. If it were merged with the default, a test could never send a request without `X-Mirvo`, and that absence is one of the cases I want to cover. An empty map means that the helper appends no header of its own, although libsoup probably still adds standard ones such as the host.

For the response side, I considered adding one string field for `X-Answer`, or an argument that names a single header to fetch. Either would tie the helper to one test or require a further parameter for each header. Collecting the response headers into a map is barely longer with `soup_message_headers_foreach`, and a test then looks up whichever name it needs. The callback can be a captureless lambda that receives the map through its `gpointer` argument, which is the usual way to pass state through a GLib-style callback.

HTTP header names are case-insensitive, but `std::map` compares its keys exactly. I therefore lower-case the names with `g_ascii_strdown` before storing them, which matches `PageServer::Request`, whose header names are documented as lower-cased. Both directions then use the same lookup style, so the handler's `X-Answer` is read as `x-answer`. Only names are converted; values are stored as they arrive. `g_ascii_strdown` returns allocated memory, and a `GCharPtr` releases it.

A map holds one value per name, while a response may repeat a header. `emplace` keeps the first value and ignores later ones, and I state this in the comment on the field. The server's own `Response::headers` is also a map, so a handler cannot repeat a name with identical spelling, and a multimap would only complicate each lookup. A failed transfer still throws before the response headers are read, so that error path does not change.

The echo assertions cover only the default request header, so the new parameter needs a test of its own. That test registers a handler on `/headers` which reports the `x-token` and `x-mirvo` values it received in two response headers, with `-` for a missing one. A request carrying `X-Token: AbC-123` must give `AbC-123` for the token and `-` for `X-Mirvo`. The mixed-case value also shows that lower-casing applies to names and not to values. A second request with an empty map must give `-` for both.

The same test also reads `server.requests()`. The response headers alone would show what the handler saw, while the recorded requests show that the server keeps the same data for later inspection. I expect two records: the first has `x-token` set to `AbC-123`, and the second has no `x-token` at all. Because this test has its own server, its two requests do not affect the request counts checked in the existing test.

A few smaller things have to follow. The comment above `http` says that it always sends `X-Mirvo: yes`, which becomes false, so it has to describe the default and the replacement rule. The new code names `std::map` directly, so I include `<map>` instead of relying on a support header to provide it. The helper lives in this test's source, so no support header needs a matching change.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <thread>
 
 using namespace mirvo::test;
@@ -288,15 +289,21 @@
   guint status = 0;
   std::string body;
   std::string content_type;
+  // Names are lower-cased, as in PageServer::Request; the first value wins when a name repeats.
+  using Headers = std::map<std::string, std::string>;
+  Headers headers;
 };
 
-// Opens a fresh session per call and always sends X-Mirvo: yes, which the echo handler reads back.
+// Opens a fresh session per call and sends X-Mirvo: yes by default, which the echo handler reads
+// back. Passing headers replaces that default, so an empty map adds no header at all.
 // A body is attached only when one is non-empty. Transport failures throw std::runtime_error,
 // while HTTP error statuses such as 404 return normally.
-HttpResult http(const char* method, const std::string& url, const std::string& body = {}) {
+HttpResult http(const char* method, const std::string& url, const std::string& body = {},
+                const HttpResult::Headers& headers = {{"X-Mirvo", "yes"}}) {
   GObjectPtr<SoupSession> session{soup_session_new()};
   GObjectPtr<SoupMessage> msg{soup_message_new(method, url.c_str())};
-  soup_message_headers_append(soup_message_get_request_headers(msg.get()), "X-Mirvo", "yes");
+  for (const auto& [name, value] : headers)
+    soup_message_headers_append(soup_message_get_request_headers(msg.get()), name.c_str(), value.c_str());
   if (!body.empty()) {
     GBytesPtr bytes{g_bytes_new(body.data(), body.size())};
     soup_message_set_request_body_from_bytes(msg.get(), "text/plain", bytes.get());
@@ -311,9 +318,18 @@
   const auto* data = static_cast<const char*>(g_bytes_get_data(response.get(), &size));
   // Passing nullptr for the parameter table returns the bare media type, for example "text/html"
   // without a charset.
-  const char* type =
-      soup_message_headers_get_content_type(soup_message_get_response_headers(msg.get()), nullptr);
-  return {soup_message_get_status(msg.get()), std::string(data ? data : "", size), type ? type : ""};
+  auto* response_headers = soup_message_get_response_headers(msg.get());
+  const char* type = soup_message_headers_get_content_type(response_headers, nullptr);
+  HttpResult::Headers received;
+  soup_message_headers_foreach(
+      response_headers,
+      [](const char* name, const char* value, gpointer out) {
+        GCharPtr lower{g_ascii_strdown(name, -1)};
+        static_cast<HttpResult::Headers*>(out)->emplace(lower.get(), value);
+      },
+      &received);
+  return {soup_message_get_status(msg.get()), std::string(data ? data : "", size), type ? type : "",
+          std::move(received)};
 }
 
 }  // namespace
@@ -331,6 +347,7 @@
         201,
         "application/json",
         req.method + "|" + req.query + "|" + req.body,
+        // http stores response header names in lower case, so this one is read as "x-answer".
         {{"X-Answer", req.headers.contains("x-mirvo") ? req.headers.at("x-mirvo") : "-"}}};
   });
 
@@ -346,6 +363,9 @@
   const auto echo = http("POST", server.url("/echo?x=1&y=2"), "payload");
   EXPECT_EQ(echo.status, 201u);
   EXPECT_EQ(echo.body, "POST|x=1&y=2|payload");
+  EXPECT_EQ(echo.content_type, "application/json");
+  // The handler's own header has to reach the client, not just its status and body.
+  EXPECT_EQ(echo.headers.at("x-answer"), "yes");
 
   const auto seen = server.wait_for_request("/echo", 5s);
   ASSERT_TRUE(seen);
@@ -357,6 +377,35 @@
   EXPECT_EQ(server.request_count("/missing"), 1u);
   // A path that is never requested yields an empty result once 20 ms have passed.
   EXPECT_FALSE(server.wait_for_request("/never", 20ms));
+}
+
+// The handler reports the request headers it saw as response headers, so each round trip covers
+// both directions.
+TEST(PageServer, PassesCustomHeadersBothWays) {
+  PageServer server;
+  server.add_handler("/headers", [](const PageServer::Request& req) {
+    // "-" stands for a header that the request did not carry.
+    const auto value = [&](const char* name) {
+      return req.headers.contains(name) ? req.headers.at(name) : "-";
+    };
+    return PageServer::Response{
+        200, "text/plain", "ok", {{"X-Token-Seen", value("x-token")}, {"X-Mirvo-Seen", value("x-mirvo")}}};
+  });
+
+  // The mixed-case value shows that only header names are lower-cased.
+  const auto custom = http("GET", server.url("/headers"), {}, {{"X-Token", "AbC-123"}});
+  EXPECT_EQ(custom.status, 200u);
+  EXPECT_EQ(custom.headers.at("x-token-seen"), "AbC-123");
+  EXPECT_EQ(custom.headers.at("x-mirvo-seen"), "-");
+
+  const auto bare = http("GET", server.url("/headers"), {}, {});
+  EXPECT_EQ(bare.headers.at("x-token-seen"), "-");
+  EXPECT_EQ(bare.headers.at("x-mirvo-seen"), "-");
+
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].headers.at("x-token"), "AbC-123");
+  EXPECT_FALSE(seen[1].headers.contains("x-token"));
 }
 
 TEST(PageServer, BusyFixedPortFailsClearly) {
